The tests for translucent and layered windows check only part of what they claim. TranslucentWindowKeepsItsPlace looks at Left and Width, but not at Top or Height, and not again after the second opacity. LayeredWindowCallsShowTheirPicture reads a few pixels of the first row, so a picture that is wrong further down, or faded only at its corner, would pass. Please have these tests check the whole place and size of the window and every pixel of the pictures they grab, and also cover a window that is moved without a size being given.

TranslucentWindowKeepsItsPlace promises in its name that the window stays where it is, but it compares only Left with 40 and Width with 120. The form is set to 40, 50, 120, 80, so the values 50 and 80 are never looked at. After the second call to MakeWindowTranslucent, the one with 300, only the opacity is checked. If that call shifted the window down or changed its height, the test would still be green.

LayeredWindowCallsShowTheirPicture has the same weakness with pixels. After the colour-key update it reads the alpha of columns 1 and 2 and the colour of column 1, all in row 0. After the faded update it reads one alpha byte, that of the top-left pixel, and the window's width. An error in the row stride, a fade applied to part of the picture, or a key colour left out only in the first row would go unnoticed.

I want one small way to state a window's place, so I put PlaceOf into the anonymous namespace. It returns left, top, width and height as a std::vector<int>. The file already compares vectors of strings with EXPECT_EQ, and a failing vector comparison prints all four numbers. Comparing BoundsRect would be shorter, but it depends on TRect having an equality operator, which I would first have to check, and a mismatch might print as raw bytes.

For the translucent form I take the place after Show and compare against that, instead of writing 50 and 80 as constants. The claim is that the call leaves the window alone, and a window manager may have its own idea of where a shown form goes. The existing checks for 40 and 120 stay as they are. I also set the opacity back to 200 after the 300 that ends up as 255, because a value above the range should not stick to the window.

The popup in the layered test is never shown in this test before its attributes are set, so there I can use the constants. It is placed at 30, 40 with a size of 10 by 10, and CallSetLayeredWindowAttributes with opacity 100 should leave exactly those four numbers. I deliberately do not assert where the window lies after the update that has no source picture and returns false. These tests say only that it fails, and whether it might touch the window first still has to be checked.

For the pixels I add PixelByte, which reads one byte of a pixel through ScanLine, with named offsets for green, red and alpha. ScanLine gives blue, green, red and alpha in that order for every pixel format, with the colour premultiplied. Reading raw bytes is better than Pixel here, because the alpha is half of what matters and a TColor would not obviously say what a faded pixel should be.

With the colour key, the copy starts at source column 1 and is 4 by 3 pixels. Its columns 0 and 1 are red and its columns 2 and 3 are the left-out lime. Today a picture whose row 2 is fully opaque passes, because only row 0 is read. With the loop, the pixel at column 2, row 2 must have alpha 0, and the pixel at column 0, row 2 must have alpha 255 and red 255. I leave out the green byte of the left-out pixels, since only their being transparent is what the test is about.

For the faded update, SourceConstantAlpha is 51 and neither a place, a size nor a start is given. The window should stay at 70, 80 and take the source's 6 by 4 size. Every pixel should then have alpha 51, give or take 1, which is the tolerance the present check already uses for rounding. Columns 0 to 2 should have about 51 in the red byte and 0 in green, and columns 3 to 5 the reverse. This also pins down that the picture starts at source column 0: a start at column 1 would make column 2 lime, with red near 0 instead of 51.

That still leaves the combination of arguments that the task names, a place without a size. The last call moves the window to 20, 25 with the same source, so I expect 20, 25, 6, 4. Both halves of this follow from calls the test already makes: a given place moves the window, and a missing size takes the source's size.

I assert the width and height of the grabbed picture before each loop, because ScanLine returns null outside the bitmap and a wrong size should fail the test, not crash it. Every pixel check also prints its column and row, so that a failure says where it is. No existing check is removed or relaxed, and the change touches only test code.

@@ -46,6 +46,17 @@
     return TPoint{(rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2};
   }
 };
+
+// Where a window lies: left, top, width and height.
+std::vector<int> PlaceOf(const TControl& c) {
+  return {c.Left(), c.Top(), c.Width(), c.Height()};
+}
+
+// One byte of a pixel as ScanLine keeps it (the colours premultiplied).
+constexpr int kGreenByte = 1, kRedByte = 2, kAlphaByte = 3;
+int PixelByte(const TBitmap& b, int x, int y, int byte) {
+  return b.ScanLine(y)[4 * x + byte];
+}
 
 }  // namespace
 
@@ -149,12 +160,19 @@
   TForm w;
   w.SetBounds(40, 50, 120, 80);
   w.Show();
+  const std::vector<int> place = PlaceOf(w);
   MakeWindowTranslucent(&w, clBlack, 255 - 55, TRect{0, 0, 100, 100});
   EXPECT_EQ(WindowOpacity(&w), 200);
   EXPECT_EQ(w.Left(), 40);
   EXPECT_EQ(w.Width(), 120);
+  EXPECT_EQ(PlaceOf(w), place);
   MakeWindowTranslucent(&w, clBlack, 300, TRect{0, 0, 100, 100});
   EXPECT_EQ(WindowOpacity(&w), 255);
+  EXPECT_EQ(PlaceOf(w), place);
+  // An opacity beyond the range does not stick.
+  MakeWindowTranslucent(&w, clBlack, 200, TRect{0, 0, 100, 100});
+  EXPECT_EQ(WindowOpacity(&w), 200);
+  EXPECT_EQ(PlaceOf(w), place);
 }
 
 // The layered-window stand-ins: a constant opacity, and a picture shown per
@@ -166,6 +184,7 @@
   w.SetBounds(30, 40, 10, 10);
   EXPECT_TRUE(CallSetLayeredWindowAttributes(&w, clNone, 100, LWA_ALPHA));
   EXPECT_EQ(WindowOpacity(&w), 100);
+  EXPECT_EQ(PlaceOf(w), (std::vector<int>{30, 40, 10, 10}));
 
   TBitmap src(6, 4);
   src.Canvas().Brush.Color = clRed;
@@ -187,9 +206,35 @@
   EXPECT_EQ(shown.ScanLine(0)[4 * 1 + 3], 255);  // red, from source column 2
   EXPECT_EQ(shown.Pixel(1, 0), clRed);
   EXPECT_EQ(shown.ScanLine(0)[4 * 2 + 3], 0);  // the key colour is left out
+  // So in every row: source columns 1 and 2 are red, 3 and 4 the key colour.
+  ASSERT_EQ(shown.Width(), 4);
+  ASSERT_EQ(shown.Height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const int want = x < 2 ? 255 : 0;
+      EXPECT_EQ(PixelByte(shown, x, y, kAlphaByte), want) << x << ":" << y;
+      EXPECT_EQ(PixelByte(shown, x, y, kRedByte), want) << x << ":" << y;
+    }
   blend.SourceConstantAlpha = 51;
   ASSERT_TRUE(CallUpdateLayeredWindow(&w, nullptr, nullptr, &src, nullptr, clNone, blend, ULW_ALPHA));
   EXPECT_EQ(w.Width(), 6);
   GrabLayeredPicture(&w, shown);
   EXPECT_NEAR(shown.ScanLine(0)[3], 51, 1);
-}
+  // Without a place the window stays; without a size and a start it shows the
+  // whole source, here with both colours faded alike.
+  EXPECT_EQ(PlaceOf(w), (std::vector<int>{70, 80, 6, 4}));
+  ASSERT_EQ(shown.Width(), 6);
+  ASSERT_EQ(shown.Height(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool red = x < 3;
+      EXPECT_NEAR(PixelByte(shown, x, y, kAlphaByte), 51, 1) << x << ":" << y;
+      EXPECT_NEAR(PixelByte(shown, x, y, kRedByte), red ? 51 : 0, 1) << x << ":" << y;
+      EXPECT_NEAR(PixelByte(shown, x, y, kGreenByte), red ? 0 : 51, 1) << x << ":" << y;
+    }
+
+  // A place without a size moves the window, still as large as the source.
+  const TPoint moved{20, 25};
+  ASSERT_TRUE(CallUpdateLayeredWindow(&w, &moved, nullptr, &src, nullptr, clNone, blend, ULW_ALPHA));
+  EXPECT_EQ(PlaceOf(w), (std::vector<int>{20, 25, 6, 4}));
+}
